A file or folder whose name is close to the file system's length limit can't be moved to the trash, although the name itself is valid. Such entries should be trashable too, under a shortened name inside the trash. Names that already fit must stay unchanged.

ReserveInfo builds the record name by appending ".trashinfo" to the entry's name, and from the second try on it also puts a number in between. The suffix takes 10 bytes and NAME_MAX is 255 on Linux, so an entry name of more than 245 bytes gives a record name that is too long. For a name of 250 bytes, open gets a 260-byte component and fails with ENAMETOOLONG. That error probably ends the search and goes back through MoveToTrash, whose result the shell file operations use when deleting to the recycle bin. A further number would only make the name longer anyway.

The record and the trashed entry have to share one name, so I shorten the name itself and not just the record's file name. The cut depends on the number, so it belongs inside the loop: with no number 245 bytes of the base remain, and with " 2" it is 243. Cutting once before the loop would either fail again at the first collision or shorten names more than necessary. The number goes after the cut, so two long names with the same beginning still get different results.

The cut must not split a UTF-8 character. A name of 82 three-byte characters has 246 bytes. Today its record name has 256 bytes and is refused. With the cut, byte 245 is a continuation byte, so the end moves back to 243 and 81 whole characters remain. The step back is limited to three bytes, the most continuation bytes a character can have, so a name that is not valid UTF-8 can't shrink to nothing. A short name such as "a.txt" still gives "a.txt" and then "a.txt 2".

A shortened name can lose its extension inside the trash. That is acceptable as long as the record's Path holds the full original path, which I still have to check. Tests should cover names of 245 and 246 bytes, two long names that share their first 245 bytes, and a multi-byte name cut at a character boundary.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +43,26 @@
     return buf;
 }
 
-// Reserves info/<name>.trashinfo exclusively, trying "name", "name 2", "name 3" ...
+// The start of base that leaves room for tail in a file name of at most NAME_MAX bytes.
+std::string CutToFit(const std::string& base, const std::string& tail) {
+    const std::size_t room = NAME_MAX - tail.size();
+    if (base.size() <= room) {
+        return base;
+    }
+    // Steps back over the up to three continuation bytes of a UTF-8 character, so none is split.
+    std::size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return base.substr(0, end);
+}
+
+// Reserves info/<name>.trashinfo exclusively, trying "name", "name 2", "name 3" ... A name too
+// long for its record file is cut before the number.
 int ReserveInfo(const std::string& info, const std::string& base, std::string& name, int& fd) {
     for (int n = 1; n < 10000; ++n) {
-        name = n == 1 ? base : base + " " + std::to_string(n);
+        const std::string number = n == 1 ? "" : " " + std::to_string(n);
+        name = CutToFit(base, number + ".trashinfo") + number;
         const std::string path = JoinPath(info, name + ".trashinfo");
         // O_EXCL makes the check and the creation one step, so two processes can't claim the same
         // record name. A taken name leads to the next try: "a.txt", then "a.txt 2".
